Make icon decoding independent of the machine's byte order. Today ReadIcn gives the right picture only on a little-endian machine. On a big-endian one each group of eight pixels comes out mirrored, and when the width is not a multiple of eight, the end of each line can lose pixels and pick up padding instead. Every scan line is also assembled plane by plane in a temporary buffer and then copied. We want the same image on either byte order, with each line's pixels written straight into the image. Little-endian results and the value of IcnSize must stay as they are.

The decoder spreads each byte of a bit plane into eight bytes of 0 or 1 through the kSpread table, shifts them to the plane's bit and ORs them into a row buffer. The comment on the table promises that the leftmost pixel comes first in memory. Spread does not quite deliver that: it puts pixel k at bit position 8 * k of a 64-bit number, so the leftmost pixel is in the lowest byte. That byte comes first in memory only on a little-endian machine, as the comment inside Spread itself admits.

The number reaches the row buffer through memcpy, which copies its bytes in the machine's own order. On a big-endian machine pixel 0 of a group therefore lands at offset 7, pixel 1 at offset 6, and so on. Nothing later in the loop puts this right, so the picture is mirrored inside each group of eight columns. The program would still report success, because the length and size checks know nothing about pixel order.

A line of 11 pixels shows it well. Each plane takes two bytes for it, so one such line makes IcnSize return 4 + 1 * 4 * 2, which is 12. Let plane 3 hold 0x80 0x20, planes 2 and 1 hold zeros, and plane 0 hold 0x80 0x00. The right answer is colour 9 in column 0, colour 8 in column 10 and 0 elsewhere. The present code gives that on a little-endian machine. On a big-endian one the 9 moves to column 7, and the 8 moves to offset 13 of the row buffer, which is past the 11 bytes copied out, so that pixel is lost.

The cure belongs in the table, since that is where the order goes wrong. I build the eight pixels as an array of bytes, leftmost first, and turn the array into a std::uint64_t with std::bit_cast. That conversion keeps the bytes in their memory order, so a later memcpy writes them back as they were laid out, whichever end the machine stores first. It works in a constexpr function, so the table is still computed at compile time. The defaulted comparison operator in Rect shows that the program is already built as C++20, which is the version that brings bit_cast.

I could instead test std::endian::native and choose between 8 * k and 8 * (7 - k) for the shift. That would work as well, but it leaves two formulas, one of which is seldom exercised. With the byte array there is a single path, and the code says directly what the comment above the table promises. On a little-endian machine the values are the same as before: 0x81 still becomes 0x0100000000000001.

The other half of the work is the pixel loop. For every plane it loads eight bytes from the row buffer, ORs in the new bits and stores them again, and it clears the buffer before each line and copies it out afterwards. None of that is needed, because the four plane bytes for a group of eight columns can be found directly: they are row_bytes apart. I move this into a helper, ReadLine, which gathers the four bytes in one 64-bit value and stores that once, in the image itself.

Plane 3 comes first in the file, so the gathering can shift the value left by one before it ORs in each next plane. For column 0 of the example the byte goes 1, 2, 4 and finally 9. Before the last shift a byte is at most 7, so after it the byte is at most 14, and the last plane brings it to at most 15. No pixel can carry into its neighbour, and this holds for either byte order because each pixel has a byte to itself.

Writing straight into the image means that the end of a line needs care. The row buffer was rounded up to whole bytes, whereas the image has exactly width pixels a line, and on the last line an eight-byte store could run past the vector. ReadLine therefore works out how many pixels are left, stores all eight when there are at least that many, and otherwise copies just the rest. For 11 pixels the second group copies 3 bytes. Since the leftmost pixel is first in memory, those are the right three, and set padding bits never reach the image.

The number of bytes in one plane's line is computed by the same expression in IcnSize and in ReadIcn. With a helper that also needs it there would be a third copy, so I give it a name, RowBytes, and use it in all three. The size that ReadIcn checks and the distance that it steps through the data then cannot drift apart. IcnSize returns the same numbers as before, which matters because the icon loader derives its read limit from it.

A test should pin down the example line, with a different pattern in each plane, so that a mixed-up plane or column order shows. It should also cover a width of 8, where there is no partial group, and a width below 8 with the padding bits set. On a little-endian host these cases guard the rewritten loop but cannot expose the old ordering fault; for that the same cases have to run on a big-endian target or an emulator of one.

@@ -2,6 +2,7 @@
 #include "player/icons/icn.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,21 +11,26 @@
 
 // Turns the bytes of an icon file into an image holding one colour number a pixel. ReadIcn checks
 // the header's presence, then the size against the screen, then the length against IcnSize; the
-// pixel loops rely on those checks and do none of their own. Each plane's bytes go through
-// kSpread, are shifted to their plane's bit and gathered in a row buffer, which is copied into the
-// image line by line.
+// pixel loops rely on those checks and do none of their own. ReadLine looks up a byte of each
+// plane in kSpread, gathers the four into eight colour numbers and stores them straight in the
+// image. The table fixes the pixels' order in memory, so the image is the same on machines of
+// either byte order.
 constexpr std::size_t kHeader = 4;
 constexpr int kPlanes = 4;
+
+// The bytes one plane of a scan line takes, padded to whole bytes.
+constexpr std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
 // For each byte of a plane, its eight pixels as eight bytes of 0 or 1, the
 // byte's top bit (the leftmost pixel) first in memory.
 constexpr std::array<std::uint64_t, 256> Spread() {
   std::array<std::uint64_t, 256> t{};
-  for (int v = 0; v < 256; ++v)
-    for (int k = 0; k < 8; ++k)
-      if (v & (0x80 >> k)) t[static_cast<std::size_t>(v)] |= std::uint64_t{1} << (8 * k);
-  // 0x81 becomes 0x0100000000000001: the leftmost pixel sits in the lowest byte, which comes first
-  // in memory on a little-endian machine.
+  for (int v = 0; v < 256; ++v) {
+    std::array<std::uint8_t, 8> pixels{};
+    for (int k = 0; k < 8; ++k) pixels[static_cast<std::size_t>(k)] = (v >> (7 - k)) & 1;
+    // bit_cast keeps the bytes as they lie in memory, whatever the machine's byte order.
+    t[static_cast<std::size_t>(v)] = std::bit_cast<std::uint64_t>(pixels);
+  }
   return t;
 }
 constexpr std::array<std::uint64_t, 256> kSpread = Spread();
@@ -34,11 +40,26 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// The scan line whose planes start at `line`, as `width` colour numbers at `out`.
+void ReadLine(const unsigned char* line, int width, std::uint8_t* out) {
+  const std::size_t row_bytes = RowBytes(width);
+  for (std::size_t b = 0; b < row_bytes; ++b) {
+    // Plane 3 comes first and is shifted three times. A pixel ends as at most 15, so it never
+    // reaches its neighbour's byte.
+    std::uint64_t eight = 0;
+    for (int p = 0; p < kPlanes; ++p) eight = eight << 1 | kSpread[line[p * row_bytes + b]];
+    const std::size_t left = static_cast<std::size_t>(width) - 8 * b;
+    if (left >= sizeof eight)
+      std::memcpy(out + 8 * b, &eight, sizeof eight);
+    else
+      std::memcpy(out + 8 * b, &eight, left);  // drops the padding pixels
+  }
+}
+
 }  // namespace
 
 std::size_t IcnSize(int width, int height) {
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  return kHeader + static_cast<std::size_t>(height) * kPlanes * row_bytes;
+  return kHeader + static_cast<std::size_t>(height) * kPlanes * RowBytes(width);
 }
 
 std::optional<Image> ReadIcn(std::string_view bytes, std::string* why) {
@@ -62,26 +83,11 @@
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t line_bytes = kPlanes * RowBytes(width);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeader;
-  // Eight pixels a byte of each plane, in a row padded to whole bytes.
-  std::array<std::uint8_t, (kWidth + 7) / 8 * 8> row;
   for (int y = 0; y < height; ++y) {
-    row.fill(0);
-    for (int p = 0; p < kPlanes; ++p) {
-      const unsigned char* plane = data + (static_cast<std::size_t>(y) * kPlanes + p) * row_bytes;
-      const int bit = kPlanes - 1 - p;  // plane 3 comes first
-      for (std::size_t b = 0; b < row_bytes; ++b) {
-        std::uint64_t eight;
-        std::memcpy(&eight, &row[8 * b], sizeof eight);
-        // The shift is at most 3, so a pixel's 1 becomes at most 8 and never reaches its
-        // neighbour's byte.
-        eight |= kSpread[plane[b]] << bit;
-        std::memcpy(&row[8 * b], &eight, sizeof eight);
-      }
-    }
-    // Copying only `width` bytes drops the padding pixels.
-    std::memcpy(&image.pixels[static_cast<std::size_t>(y) * width], row.data(), static_cast<std::size_t>(width));
+    const std::size_t line = static_cast<std::size_t>(y);
+    ReadLine(data + line * line_bytes, width, &image.pixels[line * width]);
   }
   return image;
 }
